An enabled keyboard manager is supposed to pass the current keyboard height to its view when the device turns. It listens for the device's orientation notification, but the device posts that notification only while something has asked for it, and the manager never asks. Unless another part of the app happens to do so, the view is not told about a rotation. A manager enabled on the default centre should receive rotations by itself. When it is disabled or destroyed, it should leave the device as it found it, without cutting off others that still want orientation changes.

Enabling the manager stores the view, stores the same object again as the interface that makes room, and registers three observers on the notification centre: will-show, will-hide and ui::DeviceOrientationDidChangeNotification. The first two are posted by the application whenever the keyboard moves, so registering is all that they need. The third one is different, and the present code treats it in the same way as the other two.

The device offers beginGeneratingDeviceOrientationNotifications and endGeneratingDeviceOrientationNotifications, and orientation changes are posted only while there have been more begins than ends. Nothing in enable makes such a request. The observer is therefore registered correctly but depends on some other component having switched the notifications on. Whether the rest of the app does that at launch still has to be checked, but the manager should not rely on it, because it is the manager that needs the notification.

Take a manager on the default centre with keyboardHeight_ at 216 and no other request open on the device. The device turns to landscape. Under the present lines the count of open requests is 0, so the device changes its orientation and posts nothing, and the view is never told. With the request made on enabling, the count is 1, the notification is posted, and the stored 216 is passed on to the view without animation, as the comment at the top of the file promises.

The request has to be given back, and this is where most of the care goes. The device only counts and does not know who asked. One end too few keeps orientation notifications running for the rest of the process. One end too many takes away a request that belongs to somebody else. So I need exactly one end for each begin, on both ways out of the working state: disable, and destruction of a manager that is still enabled.

I do not want a new flag for this, since it would have to be declared in the class and would repeat something the manager already knows. A set view_ marks the manager as working, enable returns early when that is already so, and disable returns early when it is not. If the request is made in the same call that sets view_, isWorking() answers whether there is a request to give back. The destructor can use the same test, because the members are still alive while its body runs.

This makes the order inside disable important. At present disable clears view_ and managing_ first and removes the observers afterwards. If the code that gives the request back asks isWorking() after that point, the answer is always false and the request leaks. I therefore stop observing first and clear the two pointers afterwards, and a comment there gives the reason. For the observers themselves the new order makes no practical difference, because both steps happen within one call on the main thread.

Registering and asking the device belong together, and so do removing and giving back, so I put each pair into a small function in the unnamed namespace: startObserving and stopObserving. The second one has two callers, disable and the destructor, and writing the condition out in both places would invite them to drift apart. Both functions manage with the public interface of the manager, namely notificationCenter(), isWorking() and the three notification methods, so the class declaration does not have to change.

The manager can also be constructed with a centre of its own. The device posts on the default centre, so a manager on another centre does not receive its notifications however often it asks. Asking anyway would keep the device generating orientation changes on behalf of a listener that cannot hear them. I compare the address of the manager's centre with the default one in hearsDevice, and both directions use that same check, so the begin and the end cannot disagree. A notification that somebody posts directly on such a private centre still reaches the manager, because all three observers are registered there as before.

An alternative would be to make the request once in the constructor and release it in the destructor. That is shorter, but it keeps notifications flowing for managers that are idle, and the class is built around enable and disable. Another alternative is to leave the request to the view controllers that own a manager. The credentials login, forgot passcode, give feedback and report issue controllers all call disable on theirs, so each of them would need its own matching pair of calls for a detail that only the manager knows about.

The repeated calls work out with numbers. Starting from a count of 0, the first enable raises it to 1. A second enable returns at once because the manager is working, and the count remains 1. The first disable lowers it to 0, and a second disable returns before it touches anything. If some other component already holds a request, the same sequence runs 1, 2, 2, 1, 1, and that component continues to get its notifications after the manager is done.

Destruction has two cases. A manager that dies while enabled has view_ set, so stopObserving gives its request back and the count falls from 1 to 0. A manager that was never enabled, or was disabled before, has no view_, so it leaves the count alone and only removes observers, of which there are none left. Removal in the destructor still happens whenever there is a centre, which is what it does today. A manager without any centre registers nothing in enable and returns before it asks, and stopObserving returns at the same condition, so that case is balanced too.

The comments need to follow. The description at the top says that disabling clears view_ along with the observers, and it now also has to mention the request to the device and the fact that view_ decides whether there is one to return. The comment in enable explains that ignoring a second call prevents double registration. The same early return now also prevents a second request, and that is worth saying, because a later rewrite of the guard would otherwise break the balance unnoticed.

A test should enable a manager on the default centre, check that the device reports isGeneratingDeviceOrientationNotifications, call setOrientation with a different orientation, and expect the view to receive the stored height. It should then disable twice and expect the device to have stopped generating, and repeat this with a manager destroyed while enabled. A further case should open a request on the device first and check that it survives both the disabling and the destruction of an idle manager. Finally, a manager on a private centre should leave the device's state untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard notifications into a height and an animation for one managed view. Enabling
- * stores the same object twice, as the view to lay out and as the interface that makes room, and
- * registers three observers. Will-show and will-hide update keyboardHeight_ and go through
- * animateSpace, while a rotation passes on the stored height without animation. A set view_ is
- * what marks the manager as working, so disabling clears it along with the observers.
+ * stores the same object twice, as the view to lay out and as the interface that makes room, then
+ * registers three observers and, on the default centre, asks the device to report its rotations.
+ * Will-show and will-hide update keyboardHeight_ and go through animateSpace, while a rotation
+ * passes on the stored height without animation. A set view_ is what marks the manager as working,
+ * and so it also tells whether there is a request to the device to give back. Disabling therefore
+ * stops observing first and clears view_ afterwards.
  */
 #include "Norvella/Services/Keyboard/QRNKeyboardManager.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Foundation/ThreadChecks.h"
 #include "Platform/Foundation/Value.h"
+#include "Platform/Services/Device.h"
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Device.h"
 
@@ -39,6 +42,41 @@
     return frame ? ui::rectFromValue(*frame).value_or(gfx::Rect{}) : gfx::Rect{};
 }
 
+// The device posts its orientation changes on the default centre. A manager on any other centre does
+// not hear them, so it has no reason to keep the device generating them.
+bool hearsDevice(const base::NotificationCenter& center) {
+    return &center == &base::NotificationCenter::defaultCenter();
+}
+
+// Registers the three observers of a manager that has a centre. For the keyboard that is enough, but
+// the device reports orientation changes only while something asks for them, so the manager asks as
+// well. The device counts these requests: the one made here must be given back exactly once, which
+// stopObserving does.
+void startObserving(const std::shared_ptr<QRNKeyboardManager>& manager) {
+    base::NotificationCenter& center = *manager->notificationCenter();
+    center.addObserver(manager, &QRNKeyboardManager::keyboardWillShowNotification,
+                       ui::KeyboardWillShowNotification);
+    center.addObserver(manager, &QRNKeyboardManager::keyboardWillHideNotification,
+                       ui::KeyboardWillHideNotification);
+    center.addObserver(manager, &QRNKeyboardManager::deviceOrientationDidChangeNotification,
+                       ui::DeviceOrientationDidChangeNotification);
+    if (hearsDevice(center)) {
+        sys::Device::currentDevice()->beginGeneratingDeviceOrientationNotifications();
+    }
+}
+
+// Undoes startObserving; on an idle manager it finds nothing to undo. Only a working manager has a
+// request open, and ending one too many would take away somebody else's. Call this while the view is
+// still set, since that is what isWorking goes by.
+void stopObserving(const QRNKeyboardManager& manager) {
+    if (!manager.notificationCenter()) return;
+    base::NotificationCenter& center = *manager.notificationCenter();
+    if (manager.isWorking() && hearsDevice(center)) {
+        sys::Device::currentDevice()->endGeneratingDeviceOrientationNotifications();
+    }
+    center.removeObserver(&manager);
+}
+
 }  // namespace
 
 QRNKeyboardManager::QRNKeyboardManager()
@@ -48,31 +86,29 @@
     : notificationCenter_(std::move(notificationCenter)) {}
 
 QRNKeyboardManager::~QRNKeyboardManager() {
-    if (notificationCenter_) notificationCenter_->removeObserver(this);
+    // A manager may go while it is still enabled; its request to the device must not outlive it.
+    stopObserving(*this);
 }
 
 void QRNKeyboardManager::enable(ui::ViewPtr view, std::shared_ptr<QRNKeyboardManaging> managing) {
     // A second call is ignored, even with another view, until disable clears the first; this also
-    // keeps the observers from being registered twice.
+    // keeps the observers from being registered twice and the device from being asked twice, of
+    // which only one request would be given back.
     if (isWorking()) return;
     view_ = std::move(view);
     managing_ = std::move(managing);
     if (!notificationCenter_) return;
-    auto self = sharedAs<QRNKeyboardManager>();
-    notificationCenter_->addObserver(self, &QRNKeyboardManager::keyboardWillShowNotification,
-                                     ui::KeyboardWillShowNotification);
-    notificationCenter_->addObserver(self, &QRNKeyboardManager::keyboardWillHideNotification,
-                                     ui::KeyboardWillHideNotification);
-    notificationCenter_->addObserver(self, &QRNKeyboardManager::deviceOrientationDidChangeNotification,
-                                     ui::DeviceOrientationDidChangeNotification);
+    startObserving(sharedAs<QRNKeyboardManager>());
 }
 
 void QRNKeyboardManager::disable() {
     base::assertMainThread();
     if (!isWorking()) return;
+    // Comes before the view is cleared: without a view the manager counts as idle, and its request
+    // to the device would stay open.
+    stopObserving(*this);
     view_.reset();
     managing_.reset();
-    if (notificationCenter_) notificationCenter_->removeObserver(this);
 }
 
 void QRNKeyboardManager::keyboardWillShowNotification(const base::Notification& notification) {
